When an EXPECT check fails in the menu book's whole-program tests, the test still deletes its run folder, so the captured frames are gone just when someone needs to look at them. Please keep the folder of a failed test until that test runs again, and keep removing it after a pass. The two tests that walk to the extras' page also each carry a copy of the same key script and check different parts of that walk. They should share the script and check the same steps, and the camera test should also confirm that the case stays open.

Each of the four tests makes its own folder below `TB_BUILD_DIR`, empties it, creates it, and calls `std::filesystem::remove_all(dir)` as its last statement. That last statement is the problem. An `ASSERT_*` failure returns from the test early, so the folder survives. An `EXPECT_*` failure only records the failure and lets the body go on, so the test reaches `remove_all` and deletes the evidence.

The checks that most need the pictures are the `EXPECT_*` ones. In the opening test, suppose that one frame between `first + 22` and `first + 60` has a blue count of 19000. `EXPECT_GT(counts[f], 20000u)` fails and prints the trace, and the very next statement removes the folder that holds `input.txt` and the captured frames. The trace gives the count for that frame but not what the frame looked like. With the new lines the same count fails the same check with the same message, but the folder stays.

The choice between keeping and removing therefore has to depend on the test's result, not on how the body ends. I put the folder in a small class, `RunFolder`, whose constructor empties and creates it and whose destructor asks `testing::Test::HasFailure()`. That function reports fatal and non-fatal failures of the current test alike. The destructor runs both on an early return from an `ASSERT_*` and at the normal end, so both routes now follow one rule.

I considered a gtest fixture with `SetUp` and `TearDown`. It would work, but every test in the suite would have to become a `TEST_F`, because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and the fixture would still need a folder name from each test. `progrun::DiscCopy` already owns a folder through its constructor and destructor, and the tests already declare one as a local. A second local of the same shape fits better, and the test names stay as they are.

Keeping a folder must not spoil the next run. Two of the menu level tests put their storage at `dir + "/nand"` and depend on it being fresh, and the frames test does the same. The constructor still calls `remove_all` before `create_directories`, so whatever a failed test leaves behind is gone before that test starts the program again. The cost is disk space: the frames test captures up to frame 1900, so one failure can leave many PNG files. That already happens today after an `ASSERT_*` failure, and at most one folder per test remains.

The destructor uses the `std::error_code` form of `remove_all`. A destructor is `noexcept` by default, so a throwing call would end the whole test program just because some file could not be deleted. A leftover from such a case is harmless, since the constructor's own `remove_all` still throws if the folder really cannot be emptied, and there it matters.

The second weakness is the walk to the extras' page. The camera test and the frames test both build the same script: 61 rounds of A, PLUS and DOWN, then A on ENTER, then five times A after a wait, then DOWN and A in the main menu. Only the tail differs, which is `200*.` in the camera test and `150*.`, B, `150*.` in the frames test. If the boot gains or loses a page, both copies have to change in the same way, and forgetting one gives a failure that looks like a fault in the menus.

I move the common part into `KeysToTheExtras()`, and each test appends its own tail. The returned text ends with the A that takes EXTRAS, so `KeysToTheExtras() + "200*.\n"` and `KeysToTheExtras() + "150*.\nB\n150*.\n"` are, byte for byte, the scripts that the two tests write today. The program receives the same input at the same frames, so this part cannot move any frame that the picture checks rely on.

The checks on that walk are split in an odd way. The camera test looks for the book's place, button 64 and the case's place, but says nothing about the case's clip or the page that opens. The frames test looks for the case's camera line without its numbers, the case's clip 325 and `Dialog 10: opening`, but not for the button. Both runs use the same start-up script and the same keys up to that point, so every step that one run logs should be logged by the other too. The camera test passes `--no-raster`, which probably only skips drawing the pixels, since the camera and dialog lines are already found under it.

`CheckTheWayToTheExtras` holds the five steps in order and requires each to be present and to come no earlier than the one before. Take a log where the first two steps stand at offsets 100 and 900, the case's place at 1000, and the clip 325 line for CASIER is absent. The present camera test passes on this log, because 100 is less than 900 and 900 is less than 1000. The new check fails at the fourth step and prints its text with the log. If that line were present at offset 800, the order check would fail, because 800 is less than 1000.

This also makes the frames test easier to read when it breaks. Today it compares `caseCamera` and `extras` without first testing them for `npos`, so a missing `Dialog 10: opening` shows up as a failed comparison with a huge number and no log. The helper asserts presence first. What stays in that test is what only it covers: `bookIn` before the case's camera, the end clip 326 after the extras' page, and the book's last start clip after that. The direct comparisons of `caseCamera` with `caseIn` and of `caseIn` with `extras` go, because the list already demands that order.

The helper contains `ASSERT_NE`, which only returns from the helper itself. A plain call would let the test continue after a missing step and pile up failures that mean nothing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The old `EXPECT_LT` becomes `EXPECT_GE` with the operands the other way round, because `previous` starts at 0 and a first step at offset 0 would be legitimate. Two different steps cannot share an offset, since none of the five texts begins with another, so the order is still strict between them.

The camera test gains one more expectation, that `Scenery CASIER: clip 326 plays` occurs zero times. The frames test shows that this clip belongs to closing the case with B, where it is counted exactly once. The camera test never presses B and only waits after taking EXTRAS, so the case has no reason to close. This pins down that the case stays open when nobody touches the keys, which neither test states today. I leave the existing counts in place: one move to the case's place and no `DEMO.DRV`.

To confirm the folder rule by hand, I would raise the 20000 limit for a moment and see that `menu-book-opening-frames` stays, then restore it and see that a passing run clears it. I see no need for an automated test of it, since a test that must fail in order to prove the rule would take more machinery than the class itself. The disc copy is still removed in every case, which is fine, because its start-up script is built from the demo disc's own files and can be made again at any time.

@@ -34,15 +34,32 @@
     if (at == std::string::npos || lines.empty()) return std::string();
     return user.insert(at + after.size(), lines);
 }
+
+// A run's own folder in the build (its input, its storage, the frames it captures), empty at the
+// start. A test that passes removes it at the end; one with a failed check of any kind leaves it to
+// be looked at, until the test runs again.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : path(std::string(TB_BUILD_DIR) + "/" + name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~RunFolder() {
+        std::error_code ignored;  // what cannot be removed now is removed before the next run
+        if (!testing::Test::HasFailure()) std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::string path;
+};
 }  // namespace
 
 TEST(MenuBookOpeningRun, TheBookStaysInThePictureAndGrowsOnEveryFrameOfItsFlight) {
     const std::string startUp = StartUpWithTheBook();
     ASSERT_NE(startUp.find("LoadObjectLib GAMEOBJ\\INT_BOOK\n"), std::string::npos) << startUp;
     progrun::DiscCopy disc("menu_book_opening", startUp);
-    const std::string dir = std::string(TB_BUILD_DIR) + "/menu-book-opening-frames";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const RunFolder folder("menu-book-opening-frames");
+    const std::string& dir = folder.path;
     ASSERT_TRUE(progrun::WriteText(dir + "/input.txt", "300*.\n3*PLUS\n100*.\n"));
     constexpr unsigned kPause = 301, kLast = 390;
     const progrun::ProgramRun r = progrun::Run("--headless --frames " + std::to_string(kLast) + " --disc " +
@@ -67,7 +84,6 @@
     for (unsigned f = first + 1; f <= first + 22; ++f) EXPECT_GT(counts[f], counts[f - 1]) << f << " " << trace;
     // Then until it has settled: always in the picture, and large.
     for (unsigned f = first + 22; f <= first + 60; ++f) EXPECT_GT(counts[f], 20000u) << f << " " << trace;
-    std::filesystem::remove_all(dir);
 }
 
 // On the menu level (the disc's FRONTEND.VSC with English its only language, on a fresh storage) the
@@ -78,9 +94,8 @@
     std::string startUp;
     ASSERT_TRUE(progrun::EnglishOnlyFrontEnd(startUp));
     progrun::DiscCopy disc("menu_book_camera", startUp);
-    const std::string dir = std::string(TB_BUILD_DIR) + "/menu-book-camera";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const RunFolder folder("menu-book-camera");
+    const std::string& dir = folder.path;
     const progrun::ProgramRun r =
         progrun::Run("--nand " + dir + "/nand --headless --frames 300 --disc " + disc.root.string(), 120);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -90,43 +105,56 @@
     const size_t camera = r.err.find(line), opens = r.err.find("Menu 0: 72 dialogs built, dialog 3 opens");
     ASSERT_NE(opens, std::string::npos) << r.err;
     EXPECT_LT(camera, opens) << r.err;
-    std::filesystem::remove_all(dir);
-}
+}
+
+namespace {
+// The keys from the front end's boot on a fresh storage to the extras' page: A, start and down in
+// turn through the boot's pages and the name entry, A on ENTER, A on the pages before the main
+// menu, then down and A there.
+std::string KeysToTheExtras() {
+    std::string input;
+    for (int i = 0; i < 61; ++i) input += "5*.\nA\n5*.\nPLUS\n5*.\nDOWN\n";
+    input += "5*.\nA\n";
+    for (int i = 0; i < 5; ++i) input += "40*.\nA\n";
+    return input + "80*.\nDOWN\n20*.\nA\n";
+}
+
+// What a run with these keys logs on its way, in this order.
+void CheckTheWayToTheExtras(const std::string& err) {
+    const char* const steps[] = {"Menu camera: on the book's place (0.00, 1.60, -5.00), near 0.10, far 200.0",
+                                 "Dialog 7: button 64 selected by the keys",
+                                 "Menu camera: on the case's place (2.50, 1.40, -3.50), near 0.10, far 100.0",
+                                 "Scenery CASIER: clip 325 plays", "Dialog 10: opening"};
+    size_t previous = 0;
+    for (const char* const step : steps) {
+        const size_t at = err.find(step);
+        ASSERT_NE(at, std::string::npos) << step << "\n" << err;
+        EXPECT_GE(at, previous) << step << "\n" << err;
+        previous = at;
+    }
+}
+}  // namespace
 
 // The same front end on a fresh storage: the first profile is created (the keys walk the name entry
 // down to ENTER), the main menu opens on CONTINUE, DOWN takes EXTRAS (the tutorial replay is not
 // available yet) and A swaps the book for the case: the camera moves from the book's place to the
-// case's, the level's node CASIER_CAM at (2.5, 1.4, -3.5), with the case's far clip 100.
+// case's, the level's node CASIER_CAM at (2.5, 1.4, -3.5), with the case's far clip 100. The case
+// opens, the extras' page after it, and without a key the case stays open.
 TEST(MenuBookOpeningRun, TheMainMenusExtrasSwapTheBookForTheCaseAndTheCameraMovesToTheCasesPlace) {
     std::string startUp;
     ASSERT_TRUE(progrun::EnglishOnlyFrontEnd(startUp));
     progrun::DiscCopy disc("menu_case_camera", startUp);
-    const std::string dir = std::string(TB_BUILD_DIR) + "/menu-case-camera";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // A, start and down in turn through the boot's pages and the name entry, A on ENTER, A on the
-    // pages before the main menu, then down and A there.
-    std::string input;
-    for (int i = 0; i < 61; ++i) input += "5*.\nA\n5*.\nPLUS\n5*.\nDOWN\n";
-    input += "5*.\nA\n";
-    for (int i = 0; i < 5; ++i) input += "40*.\nA\n";
-    input += "80*.\nDOWN\n20*.\nA\n200*.\n";
-    ASSERT_TRUE(progrun::WriteText(dir + "/input.txt", input));
+    const RunFolder folder("menu-case-camera");
+    const std::string& dir = folder.path;
+    ASSERT_TRUE(progrun::WriteText(dir + "/input.txt", KeysToTheExtras() + "200*.\n"));
     const progrun::ProgramRun r = progrun::Run("--nand " + dir + "/nand --headless --no-raster --frames 1800 --disc " +
                                                    disc.root.string() + " --input " + dir + "/input.txt",
                                                120);
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t book = r.err.find("Menu camera: on the book's place (0.00, 1.60, -5.00), near 0.10, far 200.0");
-    const size_t extras = r.err.find("Dialog 7: button 64 selected by the keys");
-    const size_t kase = r.err.find("Menu camera: on the case's place (2.50, 1.40, -3.50), near 0.10, far 100.0");
-    ASSERT_NE(book, std::string::npos) << r.err;
-    ASSERT_NE(extras, std::string::npos) << r.err;
-    ASSERT_NE(kase, std::string::npos) << r.err;
-    EXPECT_LT(book, extras);
-    EXPECT_LT(extras, kase);
+    ASSERT_NO_FATAL_FAILURE(CheckTheWayToTheExtras(r.err));
     EXPECT_EQ(progrun::Count(r.err, "Menu camera: on the case's place"), 1u) << r.err;
+    EXPECT_EQ(progrun::Count(r.err, "Scenery CASIER: clip 326 plays"), 0u) << r.err;  // the case stays open
     EXPECT_EQ(progrun::Count(r.err, "BigFile WORLD\\DEMO.DRV"), 0u) << r.err;  // the game did not start
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -145,34 +173,25 @@
     std::string startUp;
     ASSERT_TRUE(progrun::EnglishOnlyFrontEnd(startUp));
     progrun::DiscCopy disc("menu_case_frames", startUp);
-    const std::string dir = std::string(TB_BUILD_DIR) + "/menu-case-frames";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string input;
-    for (int i = 0; i < 61; ++i) input += "5*.\nA\n5*.\nPLUS\n5*.\nDOWN\n";
-    input += "5*.\nA\n";
-    for (int i = 0; i < 5; ++i) input += "40*.\nA\n";
-    input += "80*.\nDOWN\n20*.\nA\n150*.\nB\n150*.\n";
-    ASSERT_TRUE(progrun::WriteText(dir + "/input.txt", input));
+    const RunFolder folder("menu-case-frames");
+    const std::string& dir = folder.path;
+    ASSERT_TRUE(progrun::WriteText(dir + "/input.txt", KeysToTheExtras() + "150*.\nB\n150*.\n"));
     constexpr unsigned kLast = 1900;
     const progrun::ProgramRun r =
         progrun::Run("--nand " + dir + "/nand --headless --frames " + std::to_string(kLast) + " --disc " +
                          disc.root.string() + " --input " + dir + "/input.txt --capture " + dir + " --capture-frames",
                      180);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The clips, in order, each found on the scenery's object.
+    ASSERT_NO_FATAL_FAILURE(CheckTheWayToTheExtras(r.err));
+    // The clips before and after that way, in order, each found on the scenery's object.
     const size_t bookIn = r.err.find("Scenery INT_BOOK: clip 325 plays");
     const size_t caseCamera = r.err.find("Menu camera: on the case's place");
-    const size_t caseIn = r.err.find("Scenery CASIER: clip 325 plays");
     const size_t extras = r.err.find("Dialog 10: opening");
     const size_t caseOut = r.err.find("Scenery CASIER: clip 326 plays");
     const size_t bookBack = r.err.rfind("Scenery INT_BOOK: clip 325 plays");
     ASSERT_NE(bookIn, std::string::npos) << r.err;
-    ASSERT_NE(caseIn, std::string::npos) << r.err;
     ASSERT_NE(caseOut, std::string::npos) << r.err;
     EXPECT_LT(bookIn, caseCamera);
-    EXPECT_LT(caseCamera, caseIn);
-    EXPECT_LT(caseIn, extras);
     EXPECT_LT(extras, caseOut);
     EXPECT_LT(caseOut, bookBack);
     EXPECT_EQ(progrun::Count(r.err, "Scenery CASIER: clip 326 plays"), 1u) << r.err;
@@ -198,5 +217,4 @@
     EXPECT_GT(firstCase, firstBook) << trace;
     EXPECT_GE(lastCase, firstCase + 20) << trace;  // the case stays while the extras show
     EXPECT_GT(bookAgain, lastCase) << trace;
-    std::filesystem::remove_all(dir);
-}
+}
